When a contact moves an object of the second category during a large pair, the contact pass rebuilds its whole broad-phase grid before the next object of the first category. Scenes where many contacts push things pay for that rebuild over and over, even when an object moves by only a few units. A moved object should be found at its new position without a full rebuild each time. The contacts and their order must still match the full double loop. In such pairs, a second-category object that stops being alive or inside must get no further contacts.

The broad phase puts the second category's objects into a grid and tests each object of the first category only against the entries whose boxes meet its own. A contact handler may move the two objects it is given. The present loop reacts to a moved b by setting `stale`, and the next pass of the outer loop then calls `build(b, tellB)`, which collects the participants again and builds the grid from nothing.

That is correct but badly proportioned. One moved object invalidates one box, yet the response recomputes every box, the bounds, the cell counts and the cell lists. If each object of the first category pushes one b, there is almost one build per outer iteration. The cost then grows with the product of the two categories, which is what the grid exists to avoid.

I want to correct only the entry that moved. The natural obstacle is the cell storage: `cells_` is a packed array indexed through `cellStart_`, so adding an entry to another cell means shifting everything behind it. There is already a place for entries that no cell suits, though. `big_` holds indices that every query tests, and it is kept sorted. A moved entry can go there cheaply.

Many moves need not even go that far. A hit that pushes an object slightly usually leaves its top-left corner in the same cell. In that case the entry can stay where it is, provided three things follow the new box: the entry's own box, the overall `bounds_`, and the spans `spanX_` and `spanY_` that tell a query how far left and up to look. If the entry now reaches over more than `kMaxSpan` cells, it must go to `big_`, by the same rule as during a build. I put that rule in one small helper so that the two passes of the build and the re-entry cannot drift apart.

Take entries 1024 units wide and high with the grid origin at 0. Twice the average size is 2050, below the minimum cell of 4096, so cells are 4096 units as long as the bounds stay within `kMaxGrid` cells. An entry whose left edge is 8192 lies in column 2. A push of 512 units to the right puts the edge at 8704, still column 2, and its right edge at 9728 is in column 2 as well. Today that sets `stale` and causes a full build. With the new code the box changes, the bounds widen if necessary, and nothing else happens.

With a push of 5120 units the left edge becomes 13312, which is column 3. The new code inserts the index into `big_` and counts one displaced entry. The index also remains in the list of column 2, because removing it from the packed array would bring back the cost I am avoiding. This is harmless, since a query compares the entry's current box and not the cell it was found in. A query from 8192 to 12287 visits column 2 and still rejects the entry, because 13312 is greater than 12287.

A query from 8192 to 16384 does accept it, once from `big_` and once from column 2. Without further care the pair would be tested twice and its contact reported twice. Those two mentions come from two different lists, so `sources` is at least 2 and the candidates are sorted anyway. Dropping equal neighbours after that sort is enough, and the single-list case, which cannot contain a duplicate, still skips both steps.

`big_` must not grow without limit, because every query walks it. I therefore count the displaced entries and rebuild before the next outer object once there are more than 32. A constant is easy to reason about: a rebuild is paid for by at least 33 relocations, and the extra list stays short between outer objects. Within one outer object the count may go past 32, since rebuilding there would renumber the entries behind the candidates being walked.

The clamping in the cell lookup matters when an object is pushed past the grid's edge. If an entry in the first or last column moves outwards, its cell number stays the same, so it may keep its cell. The query's own edges are clamped in the same way, so the column order is preserved and the entry is still reached. The early exits that compare against `bounds_` would lose it, however, which is why the bounds have to widen in the branch that keeps the cell.

An object can also be moved outside the safe range, where `boxOf` returns false. The entry then takes `kEverywhere` and goes to `big_`. The cell lookup must not run on that box, because subtracting the origin from `INT64_MIN` can overflow, so the new code checks for it first. An entry that is already in `big_` only needs its box replaced, and it stays there until the next build.

Widening a box is now needed in two places, so I use one helper for both. The build can start from an empty box and widen it, which replaces the special case for the first entry. The empty box cannot be subtracted from itself without overflow, so when no entry has a finite box the extent used for the origin and cell counts is all zeros. That gives one cell at the origin, as the present code does.

Rebuilding has a side effect that I have to replace. Collecting again probably leaves out objects that are no longer alive or inside, so today a b that dies disappears from later tests only if something also happened to move. If the handler clears `alive` on a b without moving anything, the present loop keeps testing it against every later object that queries it. Checking `participates(ob)` just before the test makes the outcome independent of movement. It also agrees with the header's promise to test alive, inside objects. The reverse case, an object that begins to take part in the middle of a pair, is now picked up only by a later rebuild. New objects start with `inside` at 0, so this probably does not arise, but it still has to be checked against the creation code.

I keep the re-entry as a lambda inside the pair test, because it needs the private entry list and the count of displaced entries, and a new member function would mean changing the class declaration. The class comment on `big_` names only large and unsafe entries, so it deserves a follow-up there.

Tests should compare the recorded calls with a plain double loop over enough objects to pass the broad-phase threshold. The handler should push b within its cell, into another cell, beyond the grid's edge and past the safe range, and one case should displace more than 32 entries so that the rebuild runs. A separate case should have the first contact clear `alive` on a b without moving it, and expect no later contact with that b. Another should move both objects in one contact, because the second query then runs right after the re-entry.

@@ -77,6 +77,20 @@
 constexpr std::int64_t kMinCell = 16 * 256;
 constexpr std::int64_t kMaxGrid = 128;
 constexpr std::int32_t kMaxSpan = 3;
+// Entries that left their cell since the grid was built are tested by every query; with more of
+// them than this the grid is built again.
+constexpr std::int32_t kMaxDisplaced = 32;
+
+// Whether an entry reaching `sx` cells right of and `sy` cells below its corner may lie in a cell.
+bool fitsSpan(std::int32_t sx, std::int32_t sy) { return sx <= kMaxSpan && sy <= kMaxSpan; }
+
+// Grows `around` until it holds `box` too.
+void widen(ContactPass::Box& around, const ContactPass::Box& box) {
+  around.left = std::min(around.left, box.left);
+  around.top = std::min(around.top, box.top);
+  around.right = std::max(around.right, box.right);
+  around.bottom = std::max(around.bottom, box.bottom);
+}
 
 }  // namespace
 
@@ -176,16 +190,13 @@
 }
 
 void ContactPass::buildGrid() {
-  // Bounds and average size of the entries the grid holds.
-  std::int64_t minX = 0, maxX = 0, minY = 0, maxY = 0, sumW = 0, sumH = 0, n = 0;
+  // Bounds and average size of the entries the grid holds. A query box outside the bounds meets
+  // no entry of the grid; they start empty, and entries that move within their cell widen them.
+  bounds_ = Box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  std::int64_t sumW = 0, sumH = 0, n = 0;
   for (const Entry& e : entries_) {
     if (e.box.left == INT64_MIN) continue;
-    if (n == 0) {
-      minX = e.box.left, maxX = e.box.right, minY = e.box.top, maxY = e.box.bottom;
-    } else {
-      minX = std::min(minX, e.box.left), maxX = std::max(maxX, e.box.right);
-      minY = std::min(minY, e.box.top), maxY = std::max(maxY, e.box.bottom);
-    }
+    widen(bounds_, e.box);
     sumW += e.box.right - e.box.left + 1;
     sumH += e.box.bottom - e.box.top + 1;
     ++n;
@@ -194,13 +205,15 @@
   const std::int64_t target = n > 0 ? std::max({kMinCell, 2 * sumW / n, 2 * sumH / n}) : kMinCell;
   shift_ = 0;
   while ((std::int64_t{1} << shift_) < target) ++shift_;
-  while (((maxX - minX) >> shift_) >= kMaxGrid || ((maxY - minY) >> shift_) >= kMaxGrid) ++shift_;
-  originX_ = minX;
-  originY_ = minY;
-  // A query box outside these bounds meets no entry of the grid.
-  bounds_ = n > 0 ? Box{minX, minY, maxX, maxY} : Box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-  nx_ = static_cast<std::int32_t>(((maxX - minX) >> shift_) + 1);
-  ny_ = static_cast<std::int32_t>(((maxY - minY) >> shift_) + 1);
+  // The empty bounds have no size to compute with: a grid without entries is one cell at 0.
+  const Box extent = n > 0 ? bounds_ : Box{0, 0, 0, 0};
+  const std::int64_t width = extent.right - extent.left;
+  const std::int64_t height = extent.bottom - extent.top;
+  while ((width >> shift_) >= kMaxGrid || (height >> shift_) >= kMaxGrid) ++shift_;
+  originX_ = extent.left;
+  originY_ = extent.top;
+  nx_ = static_cast<std::int32_t>((width >> shift_) + 1);
+  ny_ = static_cast<std::int32_t>((height >> shift_) + 1);
 
   // Each entry goes into the one cell of its top-left corner; a query looks as far left and up
   // as the widest and tallest entry reaches. Entries reaching over more cells are tested by
@@ -213,7 +226,7 @@
     if (bx.left == INT64_MIN) continue;
     const std::int32_t x0 = cellX(bx.left), y0 = cellY(bx.top);
     const std::int32_t sx = cellX(bx.right) - x0, sy = cellY(bx.bottom) - y0;
-    if (sx > kMaxSpan || sy > kMaxSpan) {
+    if (!fitsSpan(sx, sy)) {
       big_.push_back(static_cast<std::int32_t>(i));
       continue;
     }
@@ -228,7 +241,7 @@
     const Box& bx = entries_[i].box;
     if (bx.left == INT64_MIN) continue;
     const std::int32_t x0 = cellX(bx.left), y0 = cellY(bx.top);
-    if (cellX(bx.right) - x0 > kMaxSpan || cellY(bx.bottom) - y0 > kMaxSpan) continue;
+    if (!fitsSpan(cellX(bx.right) - x0, cellY(bx.bottom) - y0)) continue;
     const std::size_t c = static_cast<std::size_t>(y0) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(x0);
     cells_[static_cast<std::size_t>(cellStart_[c]++)] = static_cast<std::int32_t>(i);
   }
@@ -271,7 +284,11 @@
     }
   }
   // Every cell lists its entries in slot order; only candidates from several lists need sorting.
-  if (sources > 1) std::sort(candidates_.begin(), candidates_.end());
+  // An entry that left its cell is listed there and in big_: when both name it, one is dropped.
+  if (sources > 1) {
+    std::sort(candidates_.begin(), candidates_.end());
+    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
+  }
 }
 
 void ContactPass::testCategoryPair(CObjectManager& a, CObjectManager& b, bool tellA, bool tellB,
@@ -299,25 +316,52 @@
   // Broad phase: B's participants in a grid of their reach. A pair whose boxes do not meet can
   // neither touch nor attract, so testing only the others, in slot order, gives the same calls
   // as the full double loop. A contact may move its two objects (hit blocks can): a moved b is
-  // entered again before the next a, and a moved a asks again for the b's after the current one.
+  // entered again at once, and a moved a asks again for the b's after the current one.
   // The boxes of A are those collect gave: nothing moves an object of A before its own turn.
   buildGrid();
-  bool stale = false;
+  std::int32_t displaced = 0;  // entries put into big_ since the grid was built
+
+  // Gives entry `i` the box its object `o` has now. An entry of big_ stays there, and one whose
+  // corner is still in its cell stays in the cell, with the bounds and spans following it. Any
+  // other joins big_; its old cell goes on listing it, which query allows for.
+  auto reenter = [&](std::int32_t i, const CGameObject& o) {
+    Box& box = entries_[static_cast<std::size_t>(i)].box;
+    const Box old = box;
+    if (!boxOf(o, tellB, box)) box = kEverywhere;
+    const auto at = std::lower_bound(big_.begin(), big_.end(), i);
+    if (at != big_.end() && *at == i) return;
+    if (box.left != INT64_MIN) {
+      const std::int32_t x0 = cellX(box.left), y0 = cellY(box.top);
+      const std::int32_t sx = cellX(box.right) - x0, sy = cellY(box.bottom) - y0;
+      if (x0 == cellX(old.left) && y0 == cellY(old.top) && fitsSpan(sx, sy)) {
+        widen(bounds_, box);
+        spanX_ = std::max(spanX_, sx);
+        spanY_ = std::max(spanY_, sy);
+        return;
+      }
+    }
+    big_.insert(at, i);
+    ++displaced;
+  };
+
   for (const Entry& ea : aEntries_) {
-    if (stale) {
+    // Only between two a's: building numbers the entries anew, and candidates_ refers to them.
+    if (displaced > kMaxDisplaced) {
       build(b, tellB);
-      stale = false;
+      displaced = 0;
     }
     if (big_.empty() && !meets(ea.box, bounds_)) continue;  // no candidate; the object stays untouched
     CGameObject& oa = *a.object(ea.slot);
     query(ea.box, -1);
     for (std::size_t k = 0; k < candidates_.size(); ++k) {
-      CGameObject& ob = *b.object(entries_[static_cast<std::size_t>(candidates_[k])].slot);
+      const std::int32_t entryB = candidates_[k];
+      CGameObject& ob = *b.object(entries_[static_cast<std::size_t>(entryB)].slot);
+      if (!participates(ob)) continue;  // an earlier contact of the pair may have ended it
       const std::int32_t ax = oa.currentX, ay = oa.currentY, bx = ob.currentX, by = ob.currentY;
       segA = segB = ContactSegment{};
       if (!testObjects(oa, ob, tellA, tellB, segA, segB)) continue;
       handler(context, oa, ob, tellA, tellB, segA, segB);
-      if (ob.currentX != bx || ob.currentY != by) stale = true;
+      if (ob.currentX != bx || ob.currentY != by) reenter(entryB, ob);
       if (oa.currentX != ax || oa.currentY != ay) {
         query(oa, tellA, ob.index);
         k = static_cast<std::size_t>(-1);  // the loop's ++k starts the new list at 0
